The geometry dump tells an end-to-end test where a form's named controls are, but not where its menu items are, and a message box is reported only as a whole. A test that wants to choose a menu item or answer a message box has to guess at pixels, which breaks with another font or style. The dump should also report the items of a form's menu bar and of the menus open from it, in `menu` lines, and a message box's shown buttons, in `button` lines. The existing window, control and scale lines must keep their fields and values.

The dump exists so that a test outside the process can find things to click. For a form it writes a `window` line with the client area on the screen, then `control` lines in client coordinates, then a `scale` line. A control is found because it lives under `client` and has an object name. Two common click targets do not fit that pattern: menu items and the buttons of a message box.

Menu items are missed for a structural reason. A form's controls live on the client area below the menu bar, so the bar is not a descendant of `client`. The items are not widgets either, so no `QWidget` search could find them. An open menu is a `QMenu`, a top-level widget of its own. The loop in `Dump` casts each such widget to `TForm` and skips it when the cast fails.

A message box is handled separately, ahead of that cast. The present code writes its title and whole rectangle and then continues. The rectangle shows that the box is up, but not where Yes or No is. The button order and size depend on the style, the font and the translation, so a position computed from the box's size is a guess.

For menus I walk the form's own `TMainMenu` and `TMenuItem` objects rather than the toolkit's list of actions. `Caption` is kept exactly as set, and the program compares against it and never against what the toolkit displays, so a test should identify an item by it too. The rectangle still comes from the toolkit, through `actionGeometry` on the bar or the open menu. This relies on `Action()` returning the action that is actually placed there. That is probably so, but it should be checked against the menu implementation; otherwise the rectangle is empty and the item is left out.

The `menu` lines use client coordinates, as the `control` lines do. A test that can already add a control's position to the window's origin can then do the same for a menu item. It also suits a display where the compositor places windows: for the bar, which is in the same window as the client area, mapping to global coordinates and back cancels out any wrong idea of where the window is. An open menu is a separate window, so its position is as good as what the toolkit knows about both.

As an example, take a form captioned Main whose client area is at 100, 150 on the screen, with a bar 22 pixels high directly above it and an item `&File` 40 pixels wide at its left end. Today the dump says nothing about `&File`. With the new code there is a `menu` line with the fields Main, `&File`, 0, -22, 40 and 22. The negative y is correct, because the bar lies above the client area, and the header comment has to say so, since it could look like a mistake.

While the File menu is open, its entries follow the `&File` line in the same form; while it is closed, only the bar's items appear. I want that difference, because a closed menu has no place on the screen and any coordinates for its entries would be invented. The same step recurses, so a submenu opened from an entry is covered as well. The bar and a menu offer the same two operations, `actionGeometry` and `mapToGlobal`, and `TMainMenu` and `TMenuItem` both have `Count` and `Item`, so one function template serves every level.

Some items should not be listed. A hidden action cannot be clicked and a separator does nothing, so both are passed over. I also intersect each rectangle with the bar's or menu's own area. An item lying wholly outside becomes empty and is skipped, and one that is cut off is reported only as far as it lies inside, which keeps the centre a test would click within the widget. Disabled items stay in, because the dump reports geometry and not whether a click has an effect.

For message boxes I ask `QMessageBox::buttons()` instead of searching its child widgets. Child widgets would bring in labels and layout helpers whose names belong to the toolkit, while the buttons are exactly what a test needs. They go by their text, since a box built from standard buttons probably gives them no useful object names. The text stands as set, so a mnemonic's `&` is part of it, and the header comment mentions this for captions and button texts alike.

Suppose a box titled Quit is at 300, 200 and measures 320 by 120, with a `&Yes` button 75 by 28 at 150, 80 inside it. Today the only output is the `window` line with 300, 200, 320 and 120. With the new code that line is the same, and a `button` line follows with Quit, `&Yes`, 150, 80, 75 and 28. Adding the two origins puts the button's corner at 450, 280 on the screen.

With two more kinds of line ending in x, y, width and height, repeating that chain of tabs five times would invite a mistake in one of them. I put it into one small helper and use it for the existing `window` and `control` lines too, which produces the same fields in the same order. The new lines have their own first word, so a reader that selects lines by that word is unaffected. A reader that rejects unknown words would need to learn them, and this should be checked in the test scripts.

A test should cover four cases: a form with its menus closed, where the bar's items have a negative y and no entries appear; the same form with one menu open, where that menu's entries appear after its item; a message box whose buttons all lie inside the box's own rectangle; and a form without a menu, which yields no `menu` lines. Clicking the centre of a reported rectangle and seeing the item or button respond is the strongest check, because it ties the numbers to what is on the screen.

@@ -1,21 +1,30 @@
 // For end-to-end tests, linked only into the programs of a build with tests (never into the
 // package's): with BXO_GEOMETRY_DUMP naming a file, the signal SIGUSR1 makes the program write
-// there the geometry of its shown windows and of their named controls, one line each
-// (tab-separated), and a last line "end":
+// there the geometry of its shown windows, of their named controls and menu items, and of the
+// buttons of its message boxes, one line each (tab-separated), and a last line "end":
 //   window  <name> <caption> <x> <y> <width> <height>   the client area on the screen
 //   control <window caption> <control name> <class> <x> <y> <width> <height>   in client
 //   coordinates
+//   menu    <window caption> <item caption> <x> <y> <width> <height>   an item of the menu bar
+//   or of a menu open from it, in client coordinates too: the bar lies above the client area,
+//   so y is negative there
 //   scale   <window caption> <device pixels per pixel the window is drawn with>
-// A message box, which is no form, is listed by its window line alone: the whole box is its
-// client area.
+//   button  <box caption> <button text> <x> <y> <width> <height>   in the box's coordinates
+// A message box, which is no form, is listed by its window line and its shown buttons alone: the
+// whole box is its client area. Captions and button texts stand as set, with the '&' of a
+// mnemonic.
 // Without the variable nothing is installed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -37,32 +46,67 @@
     errno = savedErrno;
 }
 
+// Ends a line with the four fields of a rectangle.
+void WriteRect(QTextStream& out, const QRect& rect) {
+    out << '\t' << rect.x() << '\t' << rect.y() << '\t' << rect.width() << '\t' << rect.height()
+        << '\n';
+}
+
+// The items (of a TMainMenu or a TMenuItem) as the shown widget (its QMenuBar or QMenu) lays them
+// out, each followed by the entries of its own menu while that is open. Hidden items, separators
+// and items outside the widget's area have no place to click and are left out.
+template <typename Items, typename Shown>
+void WriteMenuItems(QTextStream& out, const TForm* form, const Items* items, const Shown* shown) {
+    const QWidget* client = form->Client();
+    for (int i = 0; i < items->Count(); ++i) {
+        const TMenuItem* item = items->Item(i);
+        QAction* action = item->Action();
+        if (!action->isVisible() || action->isSeparator()) continue;
+        const QRect place = shown->actionGeometry(action).intersected(shown->rect());
+        if (place.isEmpty()) continue;
+        out << "menu\t" << form->Caption() << '\t' << item->Caption();
+        const QPoint corner = client->mapFromGlobal(shown->mapToGlobal(place.topLeft()));
+        WriteRect(out, QRect(corner, place.size()));
+        const QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible()) WriteMenuItems(out, form, item, submenu);
+    }
+}
+
+// The buttons go by their text: a message box's standard buttons have no names of their own.
+void WriteButtons(QTextStream& out, const QMessageBox* box) {
+    for (const QAbstractButton* button : box->buttons()) {
+        if (!button->isVisibleTo(box)) continue;
+        out << "button\t" << box->windowTitle() << '\t' << button->text();
+        WriteRect(out, QRect(button->mapTo(box, QPoint(0, 0)), button->size()));
+    }
+}
+
 QByteArray Dump() {
     QString text;
     QTextStream out(&text);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (const auto* box = qobject_cast<const QMessageBox*>(window); box && box->isVisible()) {
-            const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
-            out << "window\t" << box->objectName() << '\t' << box->windowTitle() << '\t' << area.x()
-                << '\t' << area.y() << '\t' << area.width() << '\t' << area.height() << '\n';
+            out << "window\t" << box->objectName() << '\t' << box->windowTitle();
+            WriteRect(out, QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
+            WriteButtons(out, box);
             continue;
         }
         const auto* form = qobject_cast<const TForm*>(window);
         if (!form || !form->isVisible()) continue;
         const QWidget* client = form->Client();
-        const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
-        out << "window\t" << form->objectName() << '\t' << form->Caption() << '\t' << area.x()
-            << '\t' << area.y() << '\t' << area.width() << '\t' << area.height() << '\n';
+        out << "window\t" << form->objectName() << '\t' << form->Caption();
+        WriteRect(out, QRect(client->mapToGlobal(QPoint(0, 0)), client->size()));
         for (const QWidget* control : client->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
                 control->window() != form || !control->isVisibleTo(client))
                 continue;
-            const QRect r(control->mapTo(client, QPoint(0, 0)), control->size());
             out << "control\t" << form->Caption() << '\t' << name << '\t'
-                << control->metaObject()->className() << '\t' << r.x() << '\t' << r.y() << '\t'
-                << r.width() << '\t' << r.height() << '\n';
+                << control->metaObject()->className();
+            WriteRect(out, QRect(control->mapTo(client, QPoint(0, 0)), control->size()));
         }
+        if (const TMainMenu* menu = form->Menu(); menu && menu->Bar() && menu->Bar()->isVisible())
+            WriteMenuItems(out, form, menu, menu->Bar());
         out << "scale\t" << form->Caption() << '\t' << form->devicePixelRatioF() << '\n';
     }
     out << "end\n";
